Two blueprint creation tests pass in situations they should catch. The one for a taken name only checks that creation fails, so a refusal that had already damaged the existing blueprint would go unnoticed. The one for loading accepts any spawned actor, whatever its class. Both should confirm that the blueprint still has its own class and parent and makes actors of that class, because users would otherwise lose work unnoticed.

RefusesATakenName discards the result of the first Make call and then only expects the second one to throw FHostAssertionFailure. That shows that the failure is raised, but not when. If CreateBlueprint wrote to the existing blueprint first and raised the failure afterwards, the test would still pass. Both calls also use ATestActor as the parent, so a replaced parent would look the same as an untouched one. HasItsClassAgainAfterLoading has a similar gap at its end: after the garbage collection it only asks that SpawnActor returns something other than null.

For the refusal I keep the existing expectation and add a second attempt with ATestSpecialActor, which may be a blueprint's parent too, so the taken name is the reason for the refusal. Comparing addresses alone is not enough. In this program, constructing an object under a name that an object of the same class already holds rebuilds that object in place, so an overwritten blueprint could keep its address. I therefore also compare ParentClass, the generated class and that class's super class with what the first call established, and then spawn an actor from it.

Suppose the attempt with ATestSpecialActor set ParentClass and only then threw. The present lines never make that attempt, and they would not look at ParentClass if they did, so they report success. With the new lines ParentClass is ATestSpecialActor where ATestActor is expected, and the test fails. Likewise, if the loaded Action_C spawned a plain AActor, the present EXPECT_NE would accept it, whereas the new comparison of GetClass() with Class rejects it.

The garbage collection needs some care. Class is a raw pointer, so if the collection had destroyed the class, passing that pointer to SpawnActor would use a dead object, and the outcome would prove little. I look the class up by its path first and stop the test unless the lookup gives the same pointer. FindObject is the right call here, because LoadObject could bring the class back from disk and blur the question of whether it survived. A new object might in theory reuse the old address, but it would also have to bear the path /Game/Action.Action_C, which nothing between the two steps creates.

I considered moving the spawn checks into a shared helper in the fixture. There are only three of them, and the two tests ask different questions before they spawn, so writing them out keeps each test readable on its own. I also leave the message of the refusal unchecked, since its wording is not what these tests are about. The creation code itself needs no change: its contract says that a taken name is fatal, and it most likely checks the name before it makes anything, so the stricter expectations should hold as the program stands.

@@ -74,8 +74,23 @@
 
 TEST_F(BlueprintCreation, RefusesATakenName)
 {
-	Make(ATestActor::StaticClass());
+	const UBlueprint* Blueprint = Make(ATestActor::StaticClass());
+	ASSERT_NE(Blueprint, nullptr);
+	UClass* Class = Blueprint->GeneratedClass;
+	ASSERT_NE(Class, nullptr);
 	EXPECT_THROW(Make(ATestActor::StaticClass()), FHostAssertionFailure);
+	// Another parent would show if the refusal came only after the blueprint had been changed.
+	EXPECT_THROW(Make(ATestSpecialActor::StaticClass()), FHostAssertionFailure);
+	// An object can be rebuilt in place, so the same address alone does not prove that the first
+	// blueprint is untouched.
+	EXPECT_EQ(FindObject<UBlueprint>(nullptr, TEXT("/Game/Action.Action")), Blueprint);
+	EXPECT_EQ(Blueprint->ParentClass, ATestActor::StaticClass());
+	EXPECT_EQ(Class, Blueprint->GeneratedClass);
+	EXPECT_EQ(Class->GetSuperClass(), ATestActor::StaticClass());
+	const AActor* Actor = GetWorld().SpawnActor(Class);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(Actor->GetClass(), Class);
+	EXPECT_TRUE(Actor->IsA<ATestActor>());
 }
 
 TEST_F(BlueprintCreation, IsPlacedWhenItIsABlueprintOfActors)
@@ -120,5 +135,11 @@
 	EXPECT_EQ(Class, Loaded->GeneratedClass);
 	// Collecting garbage before spawning shows that the loaded class stays alive and usable.
 	HostObjects::CollectGarbage();
-	EXPECT_NE(GetWorld().SpawnActor(Class), nullptr);
+	// Looked up in memory only: a class that was collected must not be loaded again here.
+	ASSERT_EQ(FindObject<UClass>(nullptr, TEXT("/Game/Action.Action_C")), Class);
+	EXPECT_EQ(Class->GetSuperClass(), ATestActor::StaticClass());
+	const AActor* Actor = GetWorld().SpawnActor(Class);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(Actor->GetClass(), Class);
+	EXPECT_TRUE(Actor->IsA<ATestActor>());
 }
